The measurement summary tests write rates and the count of passes cut short straight into a phase. The step that turns a finished pass into either a rate or one more incomplete pass is therefore not exercised here, so a wrong unit, a lost order or a rate taken from a stopped pass would go unnoticed. Please cover it: complete passes give MiB/s in the order they ran, stopped and failed passes are only counted, and the report's total includes only passes that ran to their end. The existing check on a read pass cut short should start from such a pass too.

The gap shows in the last test, where a report is built with a single read rate of 900 and then `cut.phases[2].incomplete = 1` is assigned by hand. The checks after it confirm that the note says "1 read pass cut short is not counted." and that the text has a read row with 1 pass. Both begin from a state that the test itself wrote, so they say nothing about how a real pass would produce that state.

In the program that is the job of `MeasuredPhase::Add`, which takes a `PassEvent` and is documented to keep the pass's rate when it ran to its end, and otherwise to count one more cut short. `MeasureReport::MeasuredPasses` then gives the number of passes that ran to their end in every phase. Both are plain value code that needs no disk and no run, so they fit the purpose stated at the top of this file.

To call `Add` I need pass events, and writing out each field in every test would bury the numbers that matter. A small builder, `ReadPass`, takes the MiB moved, the seconds and how the pass ended, with a complete pass as the default. It fills both `mb` and `bytes` from the same argument, since an event whose two sizes disagree would not be a realistic input. The shift by 20 makes `bytes` a binary count, which is what a rate in MiB/s has to be based on.

The first new test adds three passes of 1024 MiB that take 4, 2 and 8 seconds. The expected rates are 256, 512 and 128 MiB/s, in that order. All three divisions are exact in a double, so `EXPECT_DOUBLE_EQ` is fair. If decimal megabytes slipped in, the first rate would be about 268.4 instead of 256, and the check would fail.

I chose times that leave the rates unsorted on purpose. Sorted rates would be 128, 256 and 512, which differs from the expected sequence at every position. Order matters because one of the notes compares the first read pass with the later ones, so a phase that reordered its rates could hide that note or raise it wrongly. The same test also runs `Summarize` on the rates and expects a median of 256 over 3 passes, which ties the collected rates to the figures that are reported.

The second test is about the passes that must not become rates. After one complete pass at 256 MiB/s it adds a stopped pass that moved 256 MiB in 4 seconds and a failed one that moved 128 MiB in 4 seconds. I give both some data and time because an event with zeros would be a weaker input. Taken as rates they would be 64 and 32 MiB/s, so a mistake would show as extra entries. The expected result is one rate, still 256, and `incomplete` equal to 2. `kStopped` and `kFailed` both need to appear, since a condition that tested only for a stop would treat a failed transfer as a finished pass.

The third test covers the total. The report it starts from has one fill pass, two write passes and no read rates, so `MeasuredPasses` should be 3. A complete read pass brings it to 4, and a stopped one after that leaves it at 4 while `incomplete` becomes 1. A default `MeasureReport` has no phases and should give 0. Passing these events to the read phase is enough, because the fill and write counts already show that the total spans phases.

In the last test I replace the assignment with a stopped pass of 512 MiB in 1 second, given to the same read phase. The phase should end up as before, with the one rate of 900 and one incomplete pass, so both existing checks keep their exact expectations. The difference appears if `Add` ever goes wrong: the rates would then be 900 and 512, the row would count 2 passes, the median would be 706, and the note about the pass cut short would have no basis. I also check that the text contains "900.0", so the rate itself is pinned along with the count.

I considered keeping the manual assignment and only adding separate tests for `Add`. That would cover the function, but the link from a stopped pass to the sentence a user reads would still be untested, and that link costs one line here. I do not pin how `Add` handles a complete pass of zero seconds, because its documented contract does not say what the rate should be, and a test should not invent that answer.

The new code needs `PassEvent`, `PassEnd` and `RunKind`, so I include `core/run_events.h` directly instead of relying on another header to bring it in, and `<cstdint>` for `std::uint64_t`. The comment at the top lists what the file checks, so it should mention the rates of given passes as well. Nothing outside the tests has to change, because the checks follow the documented behaviour of functions that already exist.

@@ -1,13 +1,16 @@
 // What a measurement works out without a run: the summary's figures from
-// known rates, its table, and what it says of the disk behind a folder.
+// known rates, the rates of given passes, its table, and what it says of
+// the disk behind a folder.
 #include "core/measure_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/rate_summary.h"
+#include "core/run_events.h"
 
 namespace ferrotick {
 namespace {
@@ -56,6 +59,45 @@
   EXPECT_NE(lines[2].find("70.7%"), std::string::npos) << lines[2];
 }
 
+// A read pass as a run tells it: `mb` MiB moved in `seconds`.
+PassEvent ReadPass(int mb, double seconds, PassEnd end = PassEnd::kComplete) {
+  PassEvent pass;
+  pass.kind = RunKind::kRead;
+  pass.mb = mb;
+  pass.bytes = static_cast<std::uint64_t>(mb) << 20;
+  pass.seconds = seconds;
+  pass.end = end;
+  return pass;
+}
+
+TEST(MeasuredPhase, KeepsTheRatesOfCompletePassesInOrder) {
+  MeasuredPhase phase{"read", {}, 0};
+  phase.Add(ReadPass(1024, 4));
+  phase.Add(ReadPass(1024, 2));
+  phase.Add(ReadPass(1024, 8));
+  // MiB/s, as the passes ran and not sorted.
+  ASSERT_EQ(phase.rates.size(), 3u);
+  EXPECT_DOUBLE_EQ(phase.rates[0], 256);
+  EXPECT_DOUBLE_EQ(phase.rates[1], 512);
+  EXPECT_DOUBLE_EQ(phase.rates[2], 128);
+  EXPECT_EQ(phase.incomplete, 0);
+
+  const RateSummary summary = Summarize(phase.rates);
+  EXPECT_EQ(summary.passes, 3);
+  EXPECT_DOUBLE_EQ(summary.median, 256);
+}
+
+TEST(MeasuredPhase, APassCutShortIsCountedButGivesNoRate) {
+  MeasuredPhase phase{"read", {}, 0};
+  phase.Add(ReadPass(1024, 4));
+  // Both moved data before they ended; neither speed may show.
+  phase.Add(ReadPass(256, 4, PassEnd::kStopped));
+  phase.Add(ReadPass(128, 4, PassEnd::kFailed));
+  ASSERT_EQ(phase.rates.size(), 1u);
+  EXPECT_DOUBLE_EQ(phase.rates[0], 256);
+  EXPECT_EQ(phase.incomplete, 2);
+}
+
 MeasureReport Report(DiskFacts facts, std::vector<double> reads = {}) {
   MeasureReport report;
   report.path = "/srv/ferrotick-measure-x.tmp";
@@ -67,6 +109,18 @@
                    {"write", {400, 420}, 0},
                    {"read", std::move(reads), 0}};
   return report;
+}
+
+TEST(MeasureReport, CountsThePassesThatRanToTheirEndInEveryPhase) {
+  EXPECT_EQ(MeasureReport().MeasuredPasses(), 0);
+  // One fill pass and two write passes; no read pass yet.
+  MeasureReport report = Report(DiskFacts{});
+  EXPECT_EQ(report.MeasuredPasses(), 3);
+  report.phases[2].Add(ReadPass(1024, 2));
+  EXPECT_EQ(report.MeasuredPasses(), 4);
+  report.phases[2].Add(ReadPass(512, 2, PassEnd::kStopped));
+  EXPECT_EQ(report.MeasuredPasses(), 4);
+  EXPECT_EQ(report.phases[2].incomplete, 1);
 }
 
 TEST(MeasureReport, SaysWhatLiesBeneathAndNeverClaimsTheCacheWasBypassed) {
@@ -130,10 +184,12 @@
   EXPECT_EQ(MeasureNotes(Report(disk, {2500, 4800, 4823})).size(), 1u);
   // Passes cut short are counted in a note, never in the rates.
   MeasureReport cut = Report(disk, {900});
-  cut.phases[2].incomplete = 1;
+  cut.phases[2].Add(ReadPass(512, 1, PassEnd::kStopped));
   const auto cutNotes = MeasureNotes(cut);
   EXPECT_EQ(cutNotes.back(), "1 read pass cut short is not counted.");
   EXPECT_NE(MeasureText(cut).find("read       1"), std::string::npos)
+      << MeasureText(cut);
+  EXPECT_NE(MeasureText(cut).find("900.0"), std::string::npos)
       << MeasureText(cut);
 }
 
